When the control's window repaints, the background, the button and the border go straight to the screen one after another. They overlap, so a repaint can briefly show the plain background where the button belongs, which is seen as flicker on hover or press.

A window repaint should reach the screen as one finished picture, limited to the area that needs painting. The final pixels must stay as they are today, including any the control leaves untouched. If the system cannot provide the resources for this, the control must still paint directly. Printing must keep drawing into the context it is given.

OnPaint opens a CPaintDC, checks that the window and its client rectangle are visible, and hands that screen context to OnDraw. OnDraw then works in layers: DrawBoarder first, then DrawArrowButton or DrawSpinButton, then DrawAppearanceStyle, which comes last so that the border lies over the button's overhang. Each layer lands on the screen as soon as it is drawn. Between the first layer and the second, the area of the button holds whatever DrawBoarder put there, which is probably the plain background colour.

This matters most for small state changes. When the arrow becomes hot or is pressed, the picture differs only in the button, yet the whole sequence runs again on the visible surface. If the screen is refreshed in the middle of it, the user sees the button vanish and return. The order of the layers cannot be changed to avoid this, because the overlap is deliberate.

The remedy is to compose the layers in a memory context and copy the result to the screen once. The framework already has the owners I need: CMemDC for the context and CBitmap for the surface. I put them into a small local class, CPaintBuffer, because the order of release matters: the bitmap has to be deselected before it is deleted, and a destructor guarantees that on every path. A class in the unnamed namespace also needs no new member in the control.

I considered putting the buffer inside OnDraw and decided against it. WM_PRINT and WM_PRINTCLIENT also end in OnDraw, with a context supplied by the caller. There is no flicker to cure there, and a detour through a bitmap could only lower the quality on a printer. OnPaint is the one place that knows it is drawing to the screen, so the buffer belongs there.

The buffer needs to cover only the update area, which is the intersection of the client rectangle with rcPaint. Take a client area of 200 by 24 where only the strip from x = 182 to x = 200 is invalid. Today the layers are drawn one by one to the screen context, and the system clips each of them to that strip. With the buffer, an 18 by 24 bitmap is created, the viewport origin of the memory context is set to (-182, 0), the layers go into the bitmap, and a single BitBlt copies the strip back. The shifted origin lets OnDraw keep using client coordinates, so rcBounds stays the full client rectangle and ClientWidth is still computed as 200.

A new bitmap does not contain the pixels of the window, and that is the main trap. The second theme has cut corners, so the theme library probably leaves a few corner pixels alone, and an AppearanceStyle without a border may leave an edge unpainted as well. Today such pixels keep what is already on the window. With an uninitialised bitmap they would most likely turn black. The constructor therefore copies the update area from the screen into the bitmap before anything is drawn, and untouched pixels return unchanged in the final copy.

Creating the memory context, creating the bitmap, selecting it or making the first copy can each fail when GDI resources are short. In every one of these cases m_ready stays FALSE, Target returns the screen context and Show does nothing. The control then paints exactly as it does now, with the possible flicker but with a complete picture.

SetRedraw needs care too. While RedrawEnabled is off, OnDraw returns at once and CPaintDC still validates the window. I check the flag in OnPaint as well, so that no bitmap is made and no pixels are copied back and forth for a paint that draws nothing. The check in OnDraw has to stay for the print messages. The third argument to OnDraw becomes the update area instead of the whole client rectangle; OnDraw leaves that parameter unnamed, so its drawing does not depend on it.

One limit remains. If the window's background is erased before the paint, that erasure happens outside this sequence and is not gathered in the buffer. SetRedraw asks for an erase through Invalidate(TRUE), and I leave that alone because untouched pixels may rely on it. Whether the framework's window class actually erases anything still has to be checked.

A test should compare the window's pixels after a full repaint with those from direct drawing, in both themes and with a button style and a plain style. It should also invalidate just a strip at the right edge and confirm that the strip is correct and the rest is unchanged, which pins down the origin shift. A repaint with RedrawEnabled off must leave the window as it is. Finally, repeating the paint many times and comparing the process's GDI object count shows that the bitmap and the memory context are released.

@@ -1,5 +1,6 @@
 // Painting: the background, the border in the appearance style, and the arrow or spin
-// button, all through the theme library so that every theme looks its own.
+// button, all through the theme library so that every theme looks its own. A paint of the
+// window is put together off screen and shown in one piece.
 #include "CalendarCtl.h"
 
 #include "Formats.h"
@@ -24,6 +25,47 @@
   CDrawHelper::DrawImage(pDC, glyph, r, state, CDrawHelper::TPI_NONE, CColorMgr::CT_GLYPH);
 }
 
+// One paint of the window, put together off screen. The layers of the control overlap, and
+// drawn straight on the screen each of them shows until the next one covers it.
+class CPaintBuffer {
+public:
+  CPaintBuffer(CDC& screen, const CRect& area) : m_screen(screen), m_area(area), m_mem(screen.GetSafeHdc()) {
+    if (!m_mem.GetSafeHdc()) return;
+    if (!m_bitmap.CreateCompatibleBitmap(m_screen.GetSafeHdc(), m_area.Width(), m_area.Height())) return;
+    m_old = ::SelectObject(m_mem.GetSafeHdc(), m_bitmap.GetSafeHandle());
+    if (!m_old) return;
+    // The bitmap holds the area alone; the drawing keeps to client coordinates.
+    ::SetViewportOrgEx(m_mem.GetSafeHdc(), -m_area.left, -m_area.top, nullptr);
+    // Pixels that the drawing leaves alone must come back as they were.
+    m_ready = Copy(m_mem, m_screen);
+  }
+  ~CPaintBuffer() {
+    // A bitmap still selected could not be deleted.
+    if (m_old) ::SelectObject(m_mem.GetSafeHdc(), m_old);
+  }
+  CPaintBuffer(const CPaintBuffer&) = delete;
+  CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+
+  // Where to draw: the screen itself when the buffer could not be made.
+  CDC* Target() { return m_ready ? static_cast<CDC*>(&m_mem) : &m_screen; }
+  void Show() {
+    if (m_ready) Copy(m_screen, m_mem);
+  }
+
+private:
+  BOOL Copy(const CDC& to, const CDC& from) const {
+    return ::BitBlt(to.GetSafeHdc(), m_area.left, m_area.top, m_area.Width(), m_area.Height(), from.GetSafeHdc(),
+                    m_area.left, m_area.top, SRCCOPY);
+  }
+
+  CDC& m_screen;
+  CRect m_area;
+  CMemDC m_mem;
+  CBitmap m_bitmap;
+  HGDIOBJ m_old = nullptr;
+  BOOL m_ready = FALSE;
+};
+
 } // namespace
 
 // The host holds painting off while it changes several controls, and repaints once.
@@ -35,7 +77,13 @@
 void CCalendarCtl::OnPaint() {
   CPaintDC dc(m_hWnd);
   CRect client = GetClientRect();
-  if (IsWindowVisible() && dc.RectVisible(client)) OnDraw(&dc, client, client);
+  // While painting is held off there is nothing to put together.
+  if (!RedrawEnabled || !IsWindowVisible() || !dc.RectVisible(client)) return;
+  CRect area;
+  if (!::IntersectRect(&area, &client, &dc.m_ps.rcPaint)) return;
+  CPaintBuffer buffer(dc, area);
+  OnDraw(buffer.Target(), client, area);
+  buffer.Show();
 }
 
 void CCalendarCtl::OnDraw(CDC* pDC, const CRect& rcBounds, const CRect&) {
@@ -43,6 +91,7 @@
   ClientWidth = static_cast<short>(LOWORD(rcBounds.right));
   ClientHeight = static_cast<short>(LOWORD(rcBounds.bottom));
 
+  // Layers that overlap: OnPaint gathers them in its buffer, a print takes them directly.
   CRect inner = rcBounds;
   DrawBoarder(pDC, inner);
   if (tamvero::HasDropDownButton(Style)) {
@@ -52,7 +101,8 @@
     ButtonRect = DrawSpinButton(pDC, inner);
     ButtonWidth = ButtonRect.Width();
   }
-  // Last, so that the border lies over the button's overhang.
+  // Last, so that the border lies over the button's overhang. Pixels that no layer covers
+  // keep what pDC held before, which is why the buffer starts as a copy of the window.
   DrawAppearanceStyle(pDC, rcBounds);
 }
 
